The charset detection fuzz target is meant to show that the UTF-8 check gives the same answer however its input is divided, but it tries just one division into two pieces, at a position taken from the first input byte. Many inputs therefore never have a multi-byte sequence cut at all. The reported offset of the first non-ASCII byte is compared only between two runs of the same validator, so an error common to both passes. The target should feed the validator in many small pieces, check its answer after each of those pieces, and hold that offset against the independent decoder.

The target compares Utf8Validator with PlainValid, a deliberately simple decoder written from the definition of UTF-8. It feeds one validator the whole input and a second one two pieces, cut at data[0] % (size + 1). Both must agree with PlainValid on validity and, for valid input, on whether a multi-byte sequence occurs. The comparison is sound, but the single cut and the treatment of FirstNonAscii leave it weaker than it looks.

The first problem is where the cut falls. It depends on the first byte of the same text that is being checked, so each input gets exactly one cut, and that cut can never lie beyond offset 255. Take the bytes F0 9F 98 80, a valid four-byte sequence. The first byte is 240 and size + 1 is 5, so the cut is at 0: the second validator receives an empty piece and then the whole sequence, which is hardly different from the first validator. For 61 C3 A9 the cut is 97 % 4, which is 1, so the pieces are 61 and C3 A9 and the two-byte sequence again arrives intact. The fuzzer can find other inputs that do cut a sequence, but it has to change the text to move the cut.

The private state of Utf8Validator shows why this matters. It keeps the number of continuation bytes still expected and the bounds of the next one, and this state has to survive from one Feed to the next. With two pieces, a sequence is interrupted at most once. A mistake in resuming the same sequence a second time cannot show up, because no input causes that situation.

The second problem is FirstNonAscii. The present check compares whole with split, and both are the same class. If the validator reported offset 0 for 61 C3 A9 in both runs, the comparison would pass although the right offset is 1. PlainValid already walks over every byte up to the point where it stops, so it can supply the expected offset. I record it as soon as a byte of 0x80 or more is met, before the sequence length is examined. The offset is then right for malformed and truncated input too, since the decoder can only give up at or after that byte.

For the pieces, I considered trying every possible two-piece cut. That would feed the entire input once per position, which is quadratic, and each sequence would still be interrupted only once. Drawing piece lengths from the input would tie the cuts to the content again. Fixed piece lengths from 1 to 4 are simpler and stay linear in the input size. Length 1 interrupts every sequence at every byte, while lengths 2, 3 and 4 put whole sequences, parts of sequences and ASCII together in one piece. For F0 9F 98 80 this gives four pieces, then two, then F0 9F 98 followed by 80, and finally the whole sequence.

Feeding in a loop also makes it possible to check what Feed returns, which the present lines ignore. Its header says that it returns false once anything fed so far is invalid. So after each piece the returned value must equal Valid(), and after a refusal no later piece may be accepted. For 80 41 at length 1, the first Feed must return false, and so must the second, even though 41 is harmless by itself.

The conditions on the comparisons need care. Finish() must equal the plain verdict in all cases. SawMultiByte() is compared only when the input is valid, as it is today. FirstNonAscii() is compared whenever the validator is still Valid(), which includes input that ends inside a sequence: for 61 C3, Finish() is false, Valid() is true and the offset must be 1. I leave the offset unchecked after a refusal, because the present check makes no claim there either.

No existing check becomes weaker. When both whole and split are Valid(), each must now report the plain decoder's offset, so their equality follows. The two-piece cut also stays, since it produces long pieces that the short fixed lengths do not. Because the comparison is shared by all the validators, a failure message names the shared line rather than the particular way of feeding, and the call stack has to tell them apart.

An empty input deserves a look as well. The loop over pieces does not run, a fresh validator finishes as valid, and both offsets are -1, so the checks hold. The inputs worth keeping in a seed corpus are probably the ones above: a four-byte sequence, a sequence after ASCII, a truncated sequence, and a stray continuation byte followed by ASCII.

@@ -1,6 +1,7 @@
 // Any file's bytes come back byte for byte from the text they are read as, in the encoding found
-// for them; the UTF-8 check agrees with a plain decoder and with itself when fed in two pieces;
-// a charset declaration is found in the first 1,024 bytes only.
+// for them; the UTF-8 check agrees with a plain decoder, fed whole or in pieces, on validity, on
+// multi-byte sequences and on the first byte that is not ASCII; a charset declaration is found in
+// the first 1,024 bytes only.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Valid UTF-8 by the definition, one code point at a time.
-bool PlainValid(std::string_view s, bool& multiByte) {
+// Valid UTF-8 by the definition, one code point at a time. `firstNonAscii` is the offset of the
+// first byte that is not ASCII, also when the bytes are invalid; -1 when there is none.
+bool PlainValid(std::string_view s, bool& multiByte, std::int64_t& firstNonAscii) {
     multiByte = false;
+    firstNonAscii = -1;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
             continue;
         }
+        if (firstNonAscii < 0) firstNonAscii = std::int64_t(i);
         const int len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         if (len == 0 || i + std::size_t(len) > s.size()) return false;
         std::uint32_t cp = c & (0x7F >> len);
@@ -36,6 +40,20 @@
     return true;
 }
 
+// A validator fed the bytes in pieces of one length (the last may be shorter). Its answer to each
+// piece is what it then holds, and once it has refused a piece it refuses all that follow.
+tessary::Utf8Validator FedInPieces(std::string_view bytes, std::size_t length) {
+    tessary::Utf8Validator v;
+    bool refused = false;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const bool accepted = v.Feed(bytes.substr(at, length));
+        FUZZ_CHECK(accepted == v.Valid());
+        FUZZ_CHECK(!(refused && accepted));
+        refused = !accepted;
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +67,27 @@
     if (e.encoding == TextEncoding::Windows1252) FUZZ_CHECK(IsValidUtf8(text));
 
     bool multiByte = false;
-    const bool valid = PlainValid(bytes, multiByte);
+    std::int64_t firstNonAscii = -1;
+    const bool valid = PlainValid(bytes, multiByte, firstNonAscii);
     FUZZ_CHECK(IsValidUtf8(bytes) == valid);
     Utf8Validator whole, split;
     whole.Feed(bytes);
     const std::size_t at = size ? data[0] % (size + 1) : 0;
     split.Feed(bytes.substr(0, at));
     split.Feed(bytes.substr(at));
-    FUZZ_CHECK(whole.Finish() == valid && split.Finish() == valid);
-    if (valid) FUZZ_CHECK(whole.SawMultiByte() == multiByte && split.SawMultiByte() == multiByte);
-    if (whole.Valid() && split.Valid()) FUZZ_CHECK(whole.FirstNonAscii() == split.FirstNonAscii());
+    const auto checkAgainstPlain = [&](const Utf8Validator& v) {
+        FUZZ_CHECK(v.Finish() == valid);
+        if (valid) FUZZ_CHECK(v.SawMultiByte() == multiByte);
+        // Holds for a sequence cut off at the end too, which is Valid but does not Finish.
+        if (v.Valid()) FUZZ_CHECK(v.FirstNonAscii() == firstNonAscii);
+    };
+    checkAgainstPlain(whole);
+    checkAgainstPlain(split);
+    // Pieces of one byte cut every sequence at every byte; the longer ones, up to the length of
+    // the longest sequence, hold whole sequences, parts of them and ASCII side by side.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        checkAgainstPlain(FedInPieces(bytes, length));
+    }
 
     const CharsetDeclaration declared = FindCharsetDeclaration(bytes);
     const CharsetDeclaration head = FindCharsetDeclaration(bytes.substr(0, kCharsetPrescanBytes));
